The logon benchmark boils a hundred logons down to one average rate per second. A few very slow logons therefore look the same as all of them being a little slow. When a logon never reaches chat, the report just says 0 per second, without saying that anything failed or how far the run got.

For both the password-hash and the SRP runs, please also report the median, 95th percentile and slowest logon time, with the median next to the time of one bare computation. If a run breaks off, say which logon failed. The existing rate figures should stay as they are.

`logonsPerSecond` starts one `QElapsedTimer`, makes `kLogons` logons and returns `kLogons / Figures::seconds(timer)`. No single logon is timed, so the spread of the times is lost before anything is printed. For a client that waits on events and timers the spread matters, because one stalled logon among a hundred is a different defect from a logon path that is slow throughout.

An example shows it. Suppose 99 logons take 2000 microseconds each, one takes 200000, and disconnecting costs next to nothing. The total is 0.398 seconds and the rate about 251 per second. A hundred logons of 3980 microseconds each also give about 251. Under the present lines the two reports are identical. With the new figures the first run shows a median and a 95th percentile of 2000 and a slowest logon of 200000, while the second shows 3980 in all three places.

The second weakness is the early `return 0`. It is taken when `connect()` fails or when `EnterChatTick` is still 0 after `WaitUntil` gives up, which by default happens after five seconds. The caller hands that 0 to `Figures::pair` as if it were a measurement. If the eighth logon fails, the seven good ones are forgotten and the reader sees 0 per s. I want the same 0 in the rate figure, because a rate for a broken run would mislead, but followed by a line saying that logon 8 of 100 did not reach chat.

Both needs come from returning a bare `double`, so I let the function return a small struct, `LogonRun`, holding the time of each completed logon and the length of the whole run. An incomplete run then needs no flag of its own, since it is simply one with fewer than `kLogons` times. The alternative of keeping the `double` and adding output parameters would leave each caller to work out what 0 means. Printing inside the measuring loop would put output into the time being measured and would come before the rate line it belongs under.

The individual timer starts just before `connect()` and is read as soon as the wait for chat succeeds, so it covers exactly what the headings promise, from connecting to chat. `Disconnect()` stays outside it but inside the overall timer, as today, so the rate keeps its meaning. One consequence is that the rate is not exactly the inverse of the mean logon time, and the comment on the struct's `seconds` member says that disconnecting is included there. The additional clock reads and the `push_back` into reserved storage are negligible beside a logon over a socket.

For the percentiles I use the nearest-rank rule on the sorted times, so every figure printed is a time that really occurred. With 100 times, 50 percent gives rank 50 and index 49, 95 percent gives index 94, and 100 percent gives index 99, the slowest. Interpolating between neighbours would add code without telling more at this sample size. The sort happens after the overall timer has been read, so it does not count towards the rate. `percentile` is only meant for a complete run, and the printing function returns before calling it when the run broke off, which also covers the case where the very first logon fails and there are no times at all.

The median belongs next to the cost of the computation each logon must make, because that comparison shows how much of a logon is waiting rather than arithmetic. The bare rate is already measured for about a second, so one computation takes `1e6 / baselineRate` microseconds, and at least one run always happens, so the divisor is not zero. I choose microseconds over milliseconds because a logon on the loopback interface probably takes only a few milliseconds, and how many decimals `Figures::pair` prints still has to be checked. Whole microseconds stay readable either way.

Both sections need the same three lines in the same order, so a shared `printRun` takes the label, the run, the name of the baseline and its rate. It prints the existing rate pair first, with the same texts and unit as now, and then either the two pairs of times or the sentence about the failed logon. The labels "hash logons" and "SRP logons" and their baselines do not change, so anyone comparing older output still finds those lines.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the times. The times themselves depend on the machine, so a test could not pin them. What is worth checking by hand is the broken run: with the scripted 0x0A answer left out, the first wait should expire and the output should show a rate of 0 followed by logon 1 of 100, with no percentiles.

@@ -11,27 +11,69 @@
 #include "support/SrpAccountServer.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLogons = 100;
 
-// Logons per second, each connecting, logging on and entering chat.
-double logonsPerSecond(ProgramLogonSession &session)
+// A run of kLogons logons, or of those that came before one failed.
+struct LogonRun {
+    // How long each completed logon took from connecting to chat, ascending.
+    std::vector<double> microseconds;
+    // The whole run, disconnecting included.
+    double seconds = 0;
+
+    bool complete() const { return static_cast<int>(microseconds.size()) == kLogons; }
+    // 0 when a logon failed.
+    double perSecond() const { return complete() ? kLogons / seconds : 0; }
+    // The time that `percent` of the logons kept to (nearest rank); only for
+    // a complete run.
+    double percentile(std::size_t percent) const
+    {
+        return microseconds.at((microseconds.size() * percent + 99) / 100 - 1);
+    }
+};
+
+// Logs on again and again, each time connecting, logging on and entering
+// chat; stops at the first logon that fails.
+LogonRun runLogons(ProgramLogonSession &session)
 {
     session.server().onMessage(0x0C, [&session](int to, const TestServer::Message &) {
         session.server().sendMessage(to, 0x0A, QByteArray("probeA\0RATS 0 0 0 0 0 0 0 0 RATS\0probeA\0", 40));
     });
     const ProfileState &profile = session.state();
+    LogonRun run;
+    run.microseconds.reserve(kLogons);
     QElapsedTimer timer;
     timer.start();
     for (int logon = 0; logon < kLogons; ++logon) {
+        QElapsedTimer single;
+        single.start();
         if (!session.connect() || !WaitUntil([&] { return profile.EnterChatTick != 0; }))
-            return 0;
+            break;
+        run.microseconds.push_back(static_cast<double>(single.nsecsElapsed()) / 1000);
         session.profiles.profile(0).connection().Disconnect();
     }
-    return kLogons / Figures::seconds(timer);
+    run.seconds = Figures::seconds(timer);
+    std::sort(run.microseconds.begin(), run.microseconds.end());
+    return run;
+}
+
+// The run's rate beside that of the bare computations, then the times of
+// single logons, or which logon failed.
+void printRun(const char *what, const LogonRun &run, const char *baseline, double baselineRate)
+{
+    Figures::pair(what, run.perSecond(), "per s", baseline, baselineRate);
+    if (!run.complete()) {
+        std::printf("  logon %d of %d did not reach chat; the run stopped there\n",
+                    static_cast<int>(run.microseconds.size()) + 1, kLogons);
+        return;
+    }
+    Figures::pair("median logon", run.percentile(50), "us", "one bare computation", 1e6 / baselineRate);
+    Figures::pair("95th percentile logon", run.percentile(95), "us", "slowest logon", run.percentile(100));
 }
 
 // Runs per second of `work`, for about a second.
@@ -56,11 +98,11 @@
     {
         ProgramLogonSession session(0);
         session.answer(0x3A, TestServer::message(0x3A, Word(0)));
-        const double logons = logonsPerSecond(session);
+        const LogonRun run = runLogons(session);
         const double hashes = runsPerSecond([&](std::uint32_t serverToken) {
             checksum += static_cast<unsigned char>(doubleHashPassword("secret1", 0x12345678, serverToken).at(0));
         });
-        Figures::pair("hash logons", logons, "per s", "bare password proofs", hashes);
+        printRun("hash logons", run, "bare password proofs", hashes);
     }
 
     Figures::heading("Full logons with SRP (connect to chat, 127.0.0.1, server proofs included)");
@@ -68,7 +110,7 @@
         ProgramLogonSession session(2);
         SrpAccountServer accounts(session.server());
         accounts.createAccount("probeA", "Secret1");
-        const double logons = logonsPerSecond(session);
+        const LogonRun run = runLogons(session);
         const QByteArray B = QByteArray::fromHex("971d29ea89fd678f67f27fd96a6d7636e231ec4b39f6a8c5ae4dc652bb90dd46");
         const QByteArray salt =
             QByteArray::fromHex("8d5d41e9a604841a985cdaef179fa24fc47e1ae856efcb0b5fb9a14636a22a65");
@@ -79,7 +121,7 @@
             checksum += static_cast<unsigned char>(nls_get_M1(*context, B, salt).at(0));
             checksum += nls_check_M2(*context, M2) ? 1 : 0;
         });
-        Figures::pair("SRP logons", logons, "per s", "bare client SRP computations", proofs);
+        printRun("SRP logons", run, "bare client SRP computations", proofs);
     }
     std::printf("  (checksum %u)\n", checksum);
 }
